The test for `pages get` compares two full responses byte for byte but ignores the exit code of those runs, so a tool that writes the right page and then fails still passes. When the bytes differ, the failure prints both whole pages, which hides the difference. Both comparisons should also require exit code 0, and a failure should show briefly where the output goes wrong.

The two full comparisons in the test take only `.output` from `run_inspect` and discard the `status` returned beside it. That field holds the exit code, or -1 when the command does not exit normally, so a crash after the last byte is written leaves no trace in these two checks. The https case just below them already expects `https.status` to be 0, so the bare path and the custom-scheme address are held to a weaker standard than their neighbour for no good reason.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both in full, and here each is `head` plus the whole template. The https case already takes care to print 200 bytes at most. The full comparisons deserve the same care, without giving up the exact match that makes them useful.

I could add two `status` expectations and leave the string comparisons alone, but that would cure only the first problem. Cutting both strings to a prefix before comparing would shorten the message, yet it would also stop checking the rest of the page. I prefer one helper that runs the command, compares everything, and returns a `testing::AssertionResult`. It passes only when the status is 0 and the output equals the expected text. Otherwise it reports the address, the exit code, both lengths, and at most 80 bytes of each side starting at the first difference. `testing::PrintToString` keeps newlines visible as escapes, which matters because the response begins with header lines.

Take `/index.template` with the correct bytes but exit code 3. The present check passes, whereas the new one fails and says that the command exited with 3. If the exit code is 0 but byte 40 is wrong, both versions fail. The present one prints the two responses whole, while the new one names byte 40 and shows up to 80 bytes from there. When one text is a prefix of the other, the scan stops at the end of the shorter one, so `substr` gets a valid position and that side prints as an empty string. The same happens on both sides when only the exit code is wrong. If the pipe cannot be opened, the status is -1 and the output is empty, so the report starts at byte 0.

The address still reaches the shell unquoted, so the one containing "?" has to keep its single quotes when it is passed to the helper. Requiring 0 for these two runs should hold for the tool as it stands, because the https request goes through the same subcommand and is already expected to exit with 0. The expected bytes stay as they are, and so do the https and usage checks. The tests themselves pin down the stricter condition, and I see no need for a separate test of the message wording.

@@ -31,6 +31,23 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether `pages get` on `address`, quoted as run_inspect needs it, exits with 0 and writes exactly
+// `expected`. A failure shows 80 bytes at most of each side, from the first difference on, as two
+// whole pages would hide it.
+testing::AssertionResult gets_exactly(const std::string& address, const std::string& expected) {
+  const auto result = run_inspect("pages get " + address);
+  const std::string& output = result.output;
+  if (result.status == 0 && output == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "pages get " << address << " exited with " << result.status << " and wrote "
+         << output.size() << " bytes; expected exit code 0 and " << expected.size()
+         << " bytes\nfrom byte " << at << " on, wrote:    "
+         << testing::PrintToString(output.substr(at, 80)) << "\nfrom byte " << at
+         << " on, expected: " << testing::PrintToString(expected.substr(at, 80));
+}
+
 TEST(QeltoInspectPages, ListsSlotKeyStoredAndPageBytes) {
   if (std::string(QELTO_INSPECT).empty()) GTEST_SKIP() << "qelto-inspect is not built here";
   // The expected listing comes from the table itself, one line per slot in slot order, so new
@@ -56,9 +73,9 @@
       "Content-Type: text/html\n\n";
   // A bare path is served under the custom origin here, whereas serve_page_request treats one as
   // an address from elsewhere and answers with the bootstrap page.
-  EXPECT_EQ(run_inspect("pages get /index.template").output, head + brand_template);
-  EXPECT_EQ(run_inspect("pages get 'qelto://qelto.localhost/index.template.html?x'").output,
-            head + brand_template);
+  EXPECT_TRUE(gets_exactly("/index.template", head + brand_template));
+  EXPECT_TRUE(gets_exactly("'qelto://qelto.localhost/index.template.html?x'",
+                           head + brand_template));
   const auto https = run_inspect("pages get https://qelto.localhost/");
   EXPECT_EQ(https.status, 0);
   // Only the start is compared, as the page follows; a failure prints 200 bytes at most.
